Some encoders write a restart marker after each full interval, including the last one, directly before the end-of-image marker. RestartSegments::find turns such intact files away, so they cannot be cut into bands. Accept this closing marker when the last interval is full.

The closing check of find compares the number of restart markers with segments - 1 and returns std::nullopt on any difference. That is right for an encoder that writes markers only between segments. An encoder that emits a marker whenever an interval is complete also writes one after the last segment, if the MCU count is a multiple of the interval. The file then holds as many markers as segments. No data is lost or misplaced, but there is no layout, and JpegReader has nothing on which to call band, so it probably decodes the image in one piece.

Take 120 MCUs per row, 68 rows and an interval of 80. That makes 8160 MCUs and 102 segments, so 101 markers pass. With a closing marker there are 102, and the present comparison of 102 with 101 returns std::nullopt. Under the new lines 8160 % 80 is 0 and the last marker ends where the end-of-image marker begins, so that marker is dropped, 101 remain and the layout is returned. With 67 rows there are 8040 MCUs, which make 101 segments with the last one half full. A file with 101 markers is still refused there, because no full interval explains the extra marker.

Merely relaxing the comparison to allow segments as well would leave an extra entry in m_markers, and whatever derives the segment count from that vector would be off by one. I therefore remove the entry before the comparison, which itself stays as strict as it is. I also move m_dataEnd back to the dropped marker, so that the last segment ends with its own data and no stray restart marker with an old number lands in the last band. For these files m_dataEnd is no longer the offset of the end-of-image marker, as its declaration describes it, so the comment here says where it points. Calling back() is safe, since an image has at least one segment and the sizes are compared first.

The two bytes of the marker must be followed immediately by the end-of-image marker; if anything stands between them, the file is refused as before. A test should insert the correctly numbered marker before the end of an image whose MCU count is a multiple of the interval, and expect the same last band as without it. A second test should do so with a partial last interval and expect no layout. The comment at the top of the file says that find gives up at the first irregularity, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Splits the entropy-coded data of a single-scan JPEG at its restart markers, so that ranges of
  * MCU rows can be decoded separately. find checks that the file suits this, works out how segments
- * line up with MCU rows, and records the offset of each marker; it gives up at the first
- * irregularity. band then uses those offsets to copy the header and a range of segments out of the
- * caller's bytes, and patches the height and marker numbers in its own copy.
+ * line up with MCU rows, and records the offset of each marker between two segments. It gives up at
+ * the first irregularity, but accepts a restart marker directly before the end of the image if the
+ * last interval is full. band then uses those offsets to copy the header and a range of segments
+ * out of the caller's bytes, and patches the height and marker numbers in its own copy.
  */
 #include "platform/image/RestartSegments.h"
 
@@ -120,8 +121,16 @@
             return std::nullopt;  // another scan or table: not a single-scan file
         }
     }
+    // Some encoders write a marker after each full interval, even the last one. It separates
+    // nothing, so it is dropped, and the data ends where it stands.
+    const bool lastIntervalFull = qint64(mcusPerRow) * mcuRows % interval == 0;
+    if (lastIntervalFull && qint64(layout.m_markers.size()) == segments
+        && layout.m_markers.back() + 2 == layout.m_dataEnd) {
+        layout.m_dataEnd = layout.m_markers.back();
+        layout.m_markers.pop_back();
+    }
     // Catches what the numbering cannot: eight markers lost in a row, or the last ones missing.
-    // The final segment ends at the end-of-image marker, hence one marker fewer than segments.
+    // The remaining markers each stand between two segments, hence one marker fewer than segments.
     if (qint64(layout.m_markers.size()) != segments - 1)
         return std::nullopt;
     return layout;
